The tests for batch name matching and Windows text handling leave gaps where a mistake would misname a user's output. The derived name of a .doc entry is checked for one ASCII name only, and no test takes a UTF-16 folder name through the rules and back. Please cover both. Also cover names whose extension holds non-ASCII characters, surrogates in the wrong order or at the end of a name, good text after malformed UTF-8, and command lines with quoted paths that end in backslashes. The program's behaviour must stay as it is.

The functions under test decide which folder entries a batch converts and what the outputs are called. An error here does not crash anything. It skips a file or writes the result under the wrong name, and the user notices much later. So I want the tables to cover the inputs where counting, pairing or quoting can go wrong, as well as the plain ones.

The clearest gap is in the loop over the name table. It checks both matching functions for every row, but it calls `DeriveOutputName` only when `c.html` is true. For .doc names the only derivation check is the single one after the loop, which turns report.doc into report.dox in `NameUnits::Bytes`. A row such as "\xC3\xA9.doc" in `NameUnits::Utf8` is therefore confirmed as a match, and then nothing looks at the name it would produce.

I could close that gap with another column for the .dox name, but that means touching every row to state something that follows from the name. A matching name ends in exactly ".doc" or ".DOC", which is four ASCII characters and so four bytes in either unit. The expected output is the name without its last four bytes, followed by ".dox". The loop can compute this when `c.doc` is true, and every present and future .doc row gets the check at no extra cost. For "\xC3\xA9.doc" the present loop checks the two matches and stops, whereas the new loop also expects "\xC3\xA9.dox".

The rules themselves are positional, which deserves rows that look odd. The header says that notes.htx matches, so an output of one batch is an input to the next, and its derived name is unchanged. I pin that, together with page.Html, which keeps its dot and becomes page..htx. Two names with both extensions, page.htm.doc and page.doc.htm, show that only the end counts. Beside the existing x.Doc, x.dOC confirms that mixed case does not match the .doc rule.

For units, the strongest rows are those where the same bytes give different answers under `Bytes` and `Utf8`. Take "x.h" followed by three two-byte characters. Counted in characters, the '.' is fifth from the end and the 'h' is fourth, so the name matches and becomes x..htx. Counted in bytes, the name is nine long, and the fifth and fourth positions from the end fall inside the accented characters, so it does not match. A shorter name, ".h" and two such characters, does the same for the fourth and third positions. Listing each name in both units means that an implementation which ignores the argument fails one of the two rows.

The UTF-16 table already has a lone high surrogate before an ordinary letter and two low surrogates in a row. The order it lacks is a low surrogate followed by a high one, which a careless test for "two surrogates in a row" would join into a pair. I add that order, a high surrogate as the last unit of the text, where looking at the next unit would run past the end, and a high surrogate just before a real pair. The last of these must give three bytes for the lone unit and then four for the pair. U+D7FF and U+E000 sit on either side of the surrogate range, so they catch a range test that is off by one, and U+FFFF ends the three-byte range.

On the decoding side, the existing malformed inputs include a sequence that is cut off by the end of the text. What is not pinned is a sequence cut off by more text. The header says that a byte which starts no valid sequence becomes U+FFFD, so "\xE4\xB8\xC3\xA9" has to give two replacement characters and then U+00E9. A decoder that skipped three bytes because the first one promised three would swallow the start of the good character. A cut-off four-byte sequence before ".htm" and the bytes 0xFF and 0xFE, which never occur in UTF-8, complete that group.

I leave three-byte surrogate halves that together spell a pair out of the decoding checks. The header promises only that a surrogate without its partner survives the round trip, and it does not say what two encoded halves in sequence should become. A test there would set a rule instead of checking one.

For command lines, the trap that users meet is a quoted directory with a trailing backslash. With `x "C:\my dir\" out`, the single backslash makes the quote a literal character, the quoted stretch never closes, and the result is one argument, `C:\my dir" out`. With the backslash doubled, the quote closes the stretch and the result is `C:\my dir\` and `out`. Both follow from the 2n and 2n + 1 rule in the header, and having them next to each other makes the difference easy to read. Three backslashes before a quote test that rule with n equal to one, where the existing rows for it may use only smaller odd runs.

The program's name follows a different rule: when it starts with a double quote, it ends at the next one, so a backslash before that quote has no effect. A line with `"C:\my dir\" a` must give just `a`. A splitter that used the argument rules for the name would find no closing quote there and lose the argument. The remaining rows cover separation by tabs alone, quotes that open in the middle of an argument, an empty quoted stretch inside a word, and backslashes with no quote after them.

Finally, the pieces are tested separately, although a Windows batch probably uses them in sequence: convert the folder entry to UTF-8, apply the rules, derive the output and convert it back. I add one test that follows this path and compares UTF-16 with UTF-16. It includes a name that begins with a lone surrogate, because the conversion's promise to preserve such a unit matters most when the output has to keep the same stem. Rows that match neither rule stop after the matching checks, since `DeriveOutputName` is meant for accepted names.

All of this stays within the test code and uses functions that the two headers already declare, so nothing in the program changes. The existing rows and checks remain, and each new expectation comes from the header's wording or from a check already present. If one of them fails, that points to a disagreement between the code and its own documentation, and the name or line printed with most of the table checks says which case it is.

@@ -35,6 +35,11 @@
       {"doc", NameUnits::Bytes, false, false, ""},
       {"x.Doc", NameUnits::Bytes, false, false, ""},
       {"x.docx", NameUnits::Bytes, false, false, ""},
+      {"x.dOC", NameUnits::Bytes, false, false, ""},
+      {"page.Html", NameUnits::Bytes, true, false, "page..htx"},
+      {"notes.htx", NameUnits::Bytes, true, false, "notes.htx"},  // an output matches too
+      {"page.htm.doc", NameUnits::Bytes, false, true, ""},        // only the end counts
+      {"page.doc.htm", NameUnits::Bytes, true, false, "page.doc.htx"},
       {"caf\xC3\xA9.htm", NameUnits::Bytes, true, false, "caf\xC3\xA9.htx"},
       // "ab.hé": five characters, so the '.' is neither 5th nor 4th from the end; as six bytes
       // it would be.
@@ -46,12 +51,25 @@
       {"\xC3\xA9.h", NameUnits::Utf8, false, false, ""},                // three characters
       {"\xC3\xA9.doc", NameUnits::Utf8, false, true, ""},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", NameUnits::Utf8, false, false, ""},
+      {"caf\xC3\xA9.HTML", NameUnits::Utf8, true, false, "caf\xC3\xA9..htx"},
+      // From the '.' on, four characters in six bytes, then five characters in eight.
+      {".h\xC3\xA9\xC3\xA9", NameUnits::Utf8, true, false, ".htx"},
+      {".h\xC3\xA9\xC3\xA9", NameUnits::Bytes, false, false, ""},
+      {"x.h\xC3\xA9\xC3\xA9\xC3\xA9", NameUnits::Utf8, true, false, "x..htx"},
+      {"x.h\xC3\xA9\xC3\xA9\xC3\xA9", NameUnits::Bytes, false, false, ""},
+      {"\xE4\xB8\xAD\xE6\x96\x87.DOC", NameUnits::Utf8, false, true, ""},
+      {"\xF0\x9F\x93\x84.Doc", NameUnits::Utf8, false, false, ""},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(MatchesHtmlName(c.name, c.units), c.html) << c.name;
     EXPECT_EQ(MatchesDocName(c.name, c.units), c.doc) << c.name;
     if (c.html) {
       EXPECT_EQ(DeriveOutputName(c.name, ".htx", c.units), c.htx) << c.name;
+    }
+    if (c.doc) {
+      // The ending is ASCII, so its four characters are four bytes in either unit.
+      const std::string stem = c.name.substr(0, c.name.size() - 4);
+      EXPECT_EQ(DeriveOutputName(c.name, ".dox", c.units), stem + ".dox") << c.name;
     }
   }
   EXPECT_EQ(DeriveOutputName("report.doc", ".dox", NameUnits::Bytes), "report.dox");
@@ -73,6 +91,12 @@
        "\xE0\xA4\x85\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},               // lengths' edges
       {std::u16string(1, char16_t{0xD800}) + u"x", "\xED\xA0\x80x"},  // a lone high surrogate
       {std::u16string(2, char16_t{0xDC00}), "\xED\xB0\x80\xED\xB0\x80"},  // lone low surrogates
+      // Low before high is no pair; a high one may end the text, or stand before a real pair.
+      {std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+      {u"x" + std::u16string(1, char16_t{0xD800}), "x\xED\xA0\x80"},
+      {std::u16string(1, char16_t{0xD800}) + u"\U0001F4C4", "\xED\xA0\x80\xF0\x9F\x93\x84"},
+      // The neighbours of the surrogates, and the last character of three bytes.
+      {u"\uD7FF\uE000\uFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
@@ -85,6 +109,11 @@
                           "c\xE4\xB8"),
             u"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD");
   EXPECT_EQ(Utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // Good text right after a cut-off sequence survives, as it does around bytes that UTF-8
+  // never uses.
+  EXPECT_EQ(Utf16FromUtf8("\xE4\xB8\xC3\xA9"), u"\uFFFD\uFFFD\u00E9");
+  EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\x93.htm"), u"\uFFFD\uFFFD\uFFFD.htm");
+  EXPECT_EQ(Utf16FromUtf8("\xFF.htm\xFE"), u"\uFFFD.htm\uFFFD");
 }
 
 TEST(WideText, CommandLine) {
@@ -103,9 +132,46 @@
       {"x \"a\"\"b\"", {"a\"b"}},                            // "" inside quotes
       {"x \"open to the end", {"open to the end"}},
       {"x \xE4\xB8\xAD\xE6\x96\x87.htm", {"\xE4\xB8\xAD\xE6\x96\x87.htm"}},
+      {"x\ta.htm\t\tb.htx", {"a.htm", "b.htx"}},              // tabs alone
+      {"x my\" own \"page.htm", {"my own page.htm"}},         // quotes within an argument
+      {"x a\"\"b", {"ab"}},                                   // "" outside quotes
+      {"x \"C:\\my dir\\\\\" out", {"C:\\my dir\\", "out"}},  // the quote closes
+      {"x \"C:\\my dir\\\" out", {"C:\\my dir\" out"}},       // the quote is the argument's
+      {"x a\\\\\\\"b c", {"a\\\"b", "c"}},                    // 2n + 1 again, n = 1
+      {"x dir\\ out\\\\", {"dir\\", "out\\\\"}},              // no quote follows
+      // The program's name ends at the next quote, whatever stands before that quote.
+      {"\"C:\\my dir\\\" a", {"a"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
+// A Windows batch entry all the way: the folder's UTF-16 name, the rules over its UTF-8 form,
+// and the output's name in UTF-16 again.
+TEST(NameRules, WindowsNames) {
+  const struct {
+    std::u16string name;
+    bool html, doc;
+    std::u16string output;  // where either rule matches
+  } kCases[] = {
+      {u"page.htm", true, false, u"page.htx"},
+      {u"caf\u00E9.html", true, false, u"caf\u00E9..htx"},
+      {u"x.h\U0001F4C4z", true, false, u"x.htx"},
+      {u"\u4E2D\u6587.DOC", false, true, u"\u4E2D\u6587.dox"},
+      {u"\U0001F4C4.doc", false, true, u"\U0001F4C4.dox"},
+      {std::u16string(1, char16_t{0xD800}) + u".htm", true, false,
+       std::u16string(1, char16_t{0xD800}) + u".htx"},  // a lone surrogate is kept
+      {u"ab.h\u00E9", false, false, u""},
+      {u"\u4E2D\u6587", false, false, u""},
+  };
+  for (const auto& c : kCases) {
+    const std::string name = Utf8FromUtf16(c.name);
+    EXPECT_EQ(MatchesHtmlName(name, NameUnits::Utf8), c.html) << name;
+    EXPECT_EQ(MatchesDocName(name, NameUnits::Utf8), c.doc) << name;
+    if (!c.html && !c.doc) continue;
+    const std::string output = DeriveOutputName(name, c.html ? ".htx" : ".dox", NameUnits::Utf8);
+    EXPECT_EQ(Utf16FromUtf8(output), c.output) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ruxa
